Filling a new Image and converting its alpha cost more than they should on large pictures. The constructor zeroes the buffer and then writes it again byte by byte, even for the default transparent fill. premultiplyAlpha and unpremultiplyAlpha do full arithmetic on fully transparent pixels, and unpremultiplyAlpha divides by alpha for each colour channel of a translucent pixel. Textures, render target readback and decoded pictures go through these conversions, so the waste is paid often. Make the fill and both conversions cheaper, with exactly the same resulting bytes as today, including rounding and clamping.

I start with what the two conversions do today. Both walk pixels_ four bytes at a time, read the alpha, skip the pixel when alpha is 255, and otherwise compute three channels. premultiplyAlpha computes (c * a + 127) / 255 for each channel. unpremultiplyAlpha computes (c * 255 + a / 2) / a, with a test for alpha 0 inside the channel loop and a clamp to 255 afterwards.

The costs differ between the two. Division by the constant 255 is normally compiled to a multiplication and a shift, so premultiplyAlpha has no real division to remove. Division by alpha has a divisor known only at run time, so unpremultiplyAlpha probably executes three hardware divisions for each translucent pixel. Both also access pixels_ through the vector while storing uint8_t values, and because such stores may alias anything, the compiler may have to reload the vector's pointers on each step.

The data makes a better shape obvious. Sprites, text and icons usually consist of large transparent areas, large opaque areas and thin translucent edges. Today a transparent pixel takes the full channel loop in both functions, although the answer is always black with alpha 0. In premultiplyAlpha that answer is (c * 0 + 127) / 255, which is 0 for any c, and in unpremultiplyAlpha it is the explicit zero.

So I give both conversions one shared walker, convertAlphaRuns, which finds runs of neighbouring pixels with equal alpha. It leaves a run with alpha 255 alone, clears a run with alpha 0 with one memset, and passes any other run to the conversion with its alpha. Clearing all four bytes is safe because the alpha byte in such a run is already 0. The special cases then live in one place, and the lambdas contain only the arithmetic that distinguishes the two directions.

For unpremultiplyAlpha I replace the division with a reciprocal from a table of 256 entries, where entry a is 2^24 / a rounded up. Multiplying the numerator by the entry and shifting right by 24 gives the quotient. The direction of rounding matters. A channel of 50 at alpha 100 has the numerator 50 * 255 + 50 = 12800, and 12800 / 100 is exactly 128. The rounded-up entry is 167773, the product is 2147494400, and the shift gives 128. With the entry rounded down to 167772 the product would be 2147481600, just under 128 * 2^24, and the result would be 127.

The arithmetic has to be exact and has to fit in 32 bits. For a channel c below its alpha a, the numerator is below 255 * a, because a / 2 is smaller than 255. The entry exceeds 2^24 / a by less than one, so the product stays below 255 * (2^24 + a), which is under 2^32. The excess that rounding up brings in is too small to carry the quotient to the next integer for any alpha up to 254.

That argument is easy to break later by changing the shift or the rounding, so I do not want to leave it only in a comment. A constexpr function compares the multiplication with the real division for each alpha from 1 to 254 and each channel below that alpha, and a static_assert requires it to hold. That is 32385 comparisons, which should be well within the usual compile-time evaluation limits, and they cost nothing at run time.

Channels at or above their alpha need separate handling, because there the 32-bit product could overflow. They are also exactly the cases that come to 255. When c equals a, the present formula gives (255 * a + a / 2) / a, which is 255, and a larger c gives at least that much before the clamp. Today 200 at alpha 100 computes 510 and is clamped to 255; in the new code the comparison 200 >= 100 yields 255 directly. Below alpha the quotient never reaches 255, so the old clamp has nothing left to do.

For premultiplyAlpha I keep the formula as it stands. 200 at alpha 128 gives (25600 + 127) / 255 = 100 before and after, and the reverse trip gives 25564 / 128 = 199 before and after, because the entry for 128 is exactly 131072. I considered packing two channels into one word, but that would make the rounding harder to read for a gain I have not measured. The benefit here comes from transparent runs and from working on plain pointers.

A full table of 256 by 256 results would also avoid the division, but it would take 64 KiB and compete with the pixels for cache. The reciprocals take 1 KiB and are built at compile time. They therefore need no initialisation at first use and raise no question about threads, which matters because decoding may happen away from the main thread.

The constructor has a similar waste. resize writes zeros to the whole buffer, and then the loop stores four bytes for each pixel, so the default fill of {0, 0, 0, 0} writes zeros over zeros. When all four channels are equal, a single assign writes the buffer once. This covers the default fill and also opaque white, such as the 128 by 128 white image that the teardown benchmark creates.

For a fill with differing channels I write the first pixel and then copy the filled part onto the rest, doubling it each time. With magenta, {255, 0, 255, 255}, in a picture 3 wide and 1 high, the buffer is 12 bytes. The first copy takes 4 bytes, and the second is limited to the 4 that remain, so it does not overrun the end. Source and destination never overlap, because a copy is never longer than the part already filled. resize still zeroes the buffer first in this case, so what improves is the second pass. If either side is 0 the constructor returns before it touches the first pixel.

The worst case for the walker is alpha that changes with every pixel, as in a soft gradient. Each run is then one pixel long, and the walker adds a comparison and a loop entry per pixel. For unpremultiplyAlpha the saved divisions should outweigh that. For premultiplyAlpha such a picture may gain little or nothing, and I accept that because most pictures have large areas of constant alpha.

A test should compare both conversions with the plain formulas for each pair of channel and alpha from 0 to 255, since exact equality is the whole promise. It should put those pixels both in long runs and in alternating alphas, so that run boundaries are covered, including a run that ends at the last pixel. For the constructor it should check a uniform fill, a mixed fill at sizes that are not powers of two, and a picture with a zero side. Any speed claim still has to be checked with a benchmark.

@@ -2,17 +2,68 @@
  * Keeps RGBA8 pictures in one packed byte array and moves them between memory, encoded bytes and
  * files. Loading reads the file, picks a codec from the leading bytes and lets it fill the object;
  * saving encodes into a buffer before the file is touched. A failed load or decode leaves the
- * image empty, not with its earlier pixels. The alpha conversions work in place and nothing
- * records which form the pixels are in, so callers must keep track.
+ * image empty, not with its earlier pixels. The alpha conversions work in place, one run of equal
+ * alpha at a time, and nothing records which form the pixels are in, so callers must keep track.
  */
 #include "engine/render/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/log.h"
 #include "engine/platform/files.h"
 
 namespace vz {
+
+namespace {
+
+// Entry a is 2^24 / a rounded up, which turns a division by alpha into a multiplication and a
+// shift. Entry 0 is unused.
+constexpr std::array<uint32_t, 256> makeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+constexpr std::array<uint32_t, 256> kReciprocals = makeReciprocals();
+
+// (c * 255 + a / 2) / a for a channel c below its alpha a. Only there is the product sure to stay
+// below 2^32.
+constexpr uint32_t unpremultiplied(uint32_t c, uint32_t a, uint32_t reciprocal) {
+  return ((c * 255 + a / 2) * reciprocal) >> 24;
+}
+
+constexpr bool reciprocalsAreExact() {
+  for (uint32_t a = 1; a < 255; ++a) {
+    for (uint32_t c = 0; c < a; ++c) {
+      if (unpremultiplied(c, a, kReciprocals[a]) != (c * 255 + a / 2) / a) return false;
+    }
+  }
+  return true;
+}
+static_assert(reciprocalsAreExact(), "the reciprocals must give the same bytes as dividing");
+
+// Calls convert(first, last, alpha) for each run of neighbouring pixels with the same alpha.
+// Opaque runs are skipped and fully transparent ones cleared here, since both conversions treat
+// them alike.
+template <typename Convert>
+void convertAlphaRuns(std::vector<uint8_t>& pixels, Convert convert) {
+  uint8_t* first = pixels.data();
+  uint8_t* const end = first + pixels.size();
+  while (first < end) {
+    const unsigned a = first[3];
+    uint8_t* last = first + 4;
+    while (last < end && last[3] == a) last += 4;
+    if (a == 0) {
+      std::memset(first, 0, static_cast<size_t>(last - first));
+    } else if (a != 255) {
+      convert(first, last, a);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 ImageFormat detectImageFormat(const uint8_t* data, size_t size) {
   static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -32,12 +83,23 @@
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
   // Widening before multiplying keeps the product out of int, which 30000 x 30000 x 4 would
   // overflow.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = fill.r;
-    pixels_[i + 1] = fill.g;
-    pixels_[i + 2] = fill.b;
-    pixels_[i + 3] = fill.a;
+  const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+  // Four equal channels, as in the default fill, need only one pass over the buffer.
+  if (fill.r == fill.g && fill.r == fill.b && fill.r == fill.a) {
+    pixels_.assign(bytes, fill.r);
+    return;
+  }
+  pixels_.resize(bytes);
+  if (bytes == 0) return;
+  pixels_[0] = fill.r;
+  pixels_[1] = fill.g;
+  pixels_[2] = fill.b;
+  pixels_[3] = fill.a;
+  // Each copy doubles the filled part; the last one takes only what is left.
+  for (size_t done = 4; done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(pixels_.data() + done, pixels_.data(), n);
+    done += n;
   }
 }
 
@@ -145,27 +207,25 @@
 
 // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
 void Image::premultiplyAlpha() {
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    const unsigned a = pixels_[i + 3];
-    if (a == 255) continue;
-    for (int k = 0; k < 3; ++k)
-      pixels_[i + k] = static_cast<uint8_t>((pixels_[i + k] * a + 127) / 255);
-  }
+  convertAlphaRuns(pixels_, [](uint8_t* p, const uint8_t* last, unsigned a) {
+    for (; p != last; p += 4) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
+    }
+  });
 }
 
 // Rounding makes the round trip lossy: that 100 at alpha 128 comes back as 25564 / 128 = 199.
 void Image::unpremultiplyAlpha() {
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    const unsigned a = pixels_[i + 3];
-    if (a == 255) continue;
-    for (int k = 0; k < 3; ++k) {
-      // Alpha 0 would divide by zero, so it yields black.
-      unsigned v = a == 0 ? 0 : (pixels_[i + k] * 255u + a / 2) / a;
-      // A colour above its alpha overshoots, as 200 at alpha 100 gives 510, and would wrap in a
-      // byte without the clamp.
-      pixels_[i + k] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
-  }
+  convertAlphaRuns(pixels_, [](uint8_t* p, const uint8_t* last, unsigned a) {
+    const uint32_t reciprocal = kReciprocals[a];
+    for (; p != last; p += 4) {
+      for (int k = 0; k < 3; ++k) {
+        // A colour equal to its alpha gives 255 and one above it overshoots, as 200 at alpha 100
+        // gives 510, so both are set to 255 without the arithmetic.
+        p[k] = static_cast<uint8_t>(p[k] >= a ? 255u : unpremultiplied(p[k], a, reciprocal));
+      }
+    }
+  });
 }
 
 }  // namespace vz
